Windows forget where the user put them. Someone drags a window aside, closes it and opens it again from the menu, and it comes up wherever the desktop places a new window, because each opening builds a fresh instance. Please make a window reopen at the position where it was left when it was last closed, for as long as the application runs. A window closed while maximized should return to its normal position. If too little of the title bar would be on a connected screen to drag the window, it should open as if for the first time. Sizes should still come from the layout.

When a window closes, `closeEvent` calls the base class and, if the event is accepted, sets `m_closed`. Nothing about the window's position is kept. `implicitInstance` treats a closed window as no longer live, so the next access constructs a new object and builds it from its layout. The set-up in `applyWindowProperties` ends by fixing or releasing the size and never calls `move`. The new window therefore has no position of its own, and the desktop chooses one.

This matters because the windows here are meant to be closed and reopened constantly. The contents window opens the others with `fw::implicitInstance<frmCreate>().Show()` and similar calls, and those windows end themselves with `Close()`. A user who arranges two windows side by side loses that arrangement after every round trip.

The position has to outlive the instance, so a member of `Window` would not help: it would disappear with the closed object. I keep a small map in the file's anonymous namespace, holding one `QPoint` for each window class. The key is `std::type_index` of the dynamic type. That matches `implicitInstance<W>()`, which keeps one live window per C++ class. An object name would be weaker, because two forms may carry the same name, and `metaObject()->className()` gives the base class's name for a subclass without `Q_OBJECT`.

I record the position in `closeEvent`, inside the existing `isAccepted()` branch. A refused close leaves the window open, so there is nothing to record yet. The helper also checks `isVisible()`. A window can be closed by its own opening handler before it has been shown, and at that point its position is only a default. Storing that default would replace a good position with a meaningless one. The window is still visible while its close event is handled, so an ordinary close passes the check, and a second `Close()` on a window that is already hidden records nothing.

What I store is the top left corner of the frame, because `move` on a top-level widget takes frame coordinates. For a maximized window, `pos()` would be the corner of the maximized frame, which is not where the user put it. So I take `normalGeometry().topLeft()` and add the offset between `pos()` and `geometry().topLeft()`. In the normal state `normalGeometry()` equals `geometry()`, so the sum is exactly `pos()`. For a maximized window the offset comes from the maximized frame, whose border may be a few pixels thinner on some desktops. I accept that small inaccuracy.

A remembered position can become useless, for example when a second monitor is unplugged between two openings. Before moving the window I check that a strip of its title bar 64 pixels wide and 24 pixels high lies within the available geometry of one screen. If the window is narrower than 64 pixels, its whole width is required instead. If no screen passes, I do not call `move`, and the desktop places the window as it does today. Shifting the window onto the nearest screen would also work, but it needs more arithmetic and invents a position the user never chose.

The width used in that check has to be the width of the window about to open, not of the one that closed. A resizeable window could have been widened to 1200 pixels and pushed far to the left, so that only its right end was on the screen. It reopens at the width from its layout, and at the same left edge it might then be completely hidden. In the resizeable branch `resize(windowSize)` has already set the size, so `size()` is correct. In the other branch the layout applies its fixed size later, so `size()` may still be a default, and `sizeHint()` gives the width the layout will impose.

I do not remember the size, although it is tempting. The documented contract of `Window` says that the content size comes from the layout, and restoring an old size would break that for resizeable windows. For windows with a fixed size there is nothing to restore anyway.

The call goes at the end of `applyWindowProperties`, after the size constraints are set. The build order is documented as layout, window properties, controls, then `Event_Open()`, so a subclass that moves its window in the opening handler still has the last word. A window whose layout makes it initially invisible is positioned as well, because `move` on a hidden widget takes effect when the widget is shown later. Calling `move` from `Show()` would be wrong, since `Show()` also raises a window that is already open and must not pull it back to an older position.

Take a window of fixed width 400 on a single screen whose available area is 1920 by 1040 pixels, starting at (0, 0). The user closes it at (1200, 300). Under the present lines the next instance gets no `move` call, so its position is whatever the desktop picks. Under the new lines the strip from (1200, 300) is fully on the screen, and the window is moved to (1200, 300).

Now suppose the same window was closed at (2500, 200) on a second screen that has since been disconnected. The strip no longer intersects the remaining screen, so its visible width is 0, which is less than 64, and the window is not moved. A window left at x = -350 shows only 50 of its 400 pixels, so it also opens as if for the first time. At x = -300 it would show 100 pixels and keep its place.

A test should move a shown window to a point well inside the screen, close it, open the class again and compare `pos()`. Further cases should close a window from its opening handler and check that the earlier position survives, leave a window off every screen and check that the next one is not moved there, and check that a second class is unaffected. The map lives as long as the process, so tests that run several applications in one process share positions. That should be harmless as long as no test depends on where a window first appears, which still has to be checked. On platforms that do not let a client position its windows, the `move` call probably has no effect.

@@ -6,8 +6,17 @@
 #include "framework/TextStyle.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace fw {
 
@@ -15,10 +24,55 @@
 
 constexpr int kMinimumContentSide = 64;
 
+// The part of the title bar that must lie on a screen for the user to drag the window by it.
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripHeight = 24;
+
 // A flag of the layout's top-level widget; an ordinary window has it unless the layout says false.
 bool layoutFlag(const QWidget* content, const char* name) {
     const QVariant value = content->property(name);
     return !value.isValid() || value.toBool();
+}
+
+// Where the last closed window of each class was left: the top left corner of its frame. Kept
+// for the run only, by class, since each class has one implicit instance at a time.
+std::map<std::type_index, QPoint>& leftPositions() {
+    static std::map<std::type_index, QPoint> positions;
+    return positions;
+}
+
+// The top left corner of the window's frame; of a maximized window, the one it would return to.
+QPoint normalFramePosition(const QWidget& window) {
+    const QPoint frameOffset = window.pos() - window.geometry().topLeft();
+    return window.normalGeometry().topLeft() + frameOffset;
+}
+
+// Whether a window of that width, placed there, shows enough of its title bar on some screen.
+bool canBeDragged(const QPoint& position, int width) {
+    const QRect titleBar(position, QSize(width, kTitleGripHeight));
+    const int neededWidth = std::min(width, kTitleGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && shown.height() >= kTitleGripHeight;
+    });
+}
+
+void rememberPosition(const QWidget& window) {
+    // A window closed before it was shown has no position that the user chose.
+    if (!window.isVisible()) {
+        return;
+    }
+    leftPositions().insert_or_assign(std::type_index(typeid(window)), normalFramePosition(window));
+}
+
+// Moves a new window to where the last one of its class was left. Without such a position, or
+// when the screens no longer show it, the desktop places the window.
+void restorePosition(QWidget& window, int width) {
+    const auto left = leftPositions().find(std::type_index(typeid(window)));
+    if (left != leftPositions().end() && canBeDragged(left->second, width)) {
+        window.move(left->second);
+    }
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
 void Window::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
     if (event->isAccepted()) {
+        rememberPosition(*this);
         m_closed = true;
     }
 }
@@ -98,6 +153,11 @@
     } else {
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
+
+    // The layout fixes the size only later, so until then its hint tells how wide the window
+    // opens. Only the position is restored: the size is always the form's.
+    const QSize openingSize = resizeable ? size() : sizeHint();
+    restorePosition(*this, openingSize.width());
 }
 
 void Window::applyFrameButtons(bool resizeable) {
